The auto-satin routing tests barely check what happens when something is sewn the other way round. Satin pieces and running stitches can both be turned, but the tests do not check what a turned copy keeps and what it changes. The walk that is checked goes out from the satin's beginning and back over the whole satin, and the cut-out half is checked only backwards. Please cover turned pieces and runs, a walk that starts at the far end, a walk that turns back halfway, and the same half satin sewn forwards. A direction mistake sews the thread from the wrong end.

Direction is a large part of what this routing does. `SatinSegment` keeps its two positions in ascending order and holds the way it is sewn in a separate `reverse` member, so a direction mistake leaves `start` and `end` looking right. A test that compares positions alone passes while the thread runs from the wrong end. The present checks look at direction in a few places, but they always reach it by passing positions in descending order or by walking back over a satin, and they do not turn an existing piece or run round.

Both `SatinSegment` and `RunningStitch` offer `reversed()`. For a piece, the declared contract is that `start_point()` and `end_point()` do not depend on direction, while `center_line()` follows the direction of sewing, and that equality ignores direction. For a run, `reversed()` promises the same copy on every call. I want these promises checked next to the existing checks of the same classes, because the fixtures and the example values are already there.

The loop over the pieces of the 3.5 mm satin is the natural place for the first part. At index 1 it now checks that the piece covers 0.25 to 0.5 and is not reversed. With the new checks, the same piece turned round must still compare equal and must still report the same `start_point()` and `end_point()`, but `reverse` must be true and its centre line must begin where the forward one ends. I check every piece in the loop, so the piece at each end of the satin is included as well as those in the middle.

Comparing two lines that run opposite ways is needed in more than one test, so I put it into a small helper beside `rail_length`. It compares the lengths and crosswise the end points, with a tolerance of 1e-3. I do not compare all coordinates exactly: a `RunningStitch` puts its points on a grid of 0.00001, so its path can differ slightly from the satin's centre line. The helper takes `GeometryView` references, which accept both the temporary returned by `center_line()` and the reference returned by `path()`.

Merging has a symmetry that the case table can check without new rows. If the first piece is followed by the second, then in the opposite direction the second turned piece is followed by the first turned one. If they do not follow each other forwards, they do not do so backwards either. I therefore ask `is_sequential` again with both pieces turned and the order exchanged, and expect the same `c.sequential`. This has to happen before the `continue`, otherwise the rows that must not merge would escape the check.

Take the forward row with 0.0 to 0.5 and 0.5 to 0.75. The present lines expect a merged piece from 0.0 to 0.75 with `reverse` false. The new lines turn both, start with the stretch 0.5 to 0.75, and expect the merge to give 0.0 to 0.75 again, this time with `reverse` true. For the row whose pieces run opposite ways, turning both still leaves one forward and one reversed, so the expected answer stays false. I compare the two merged pieces with `operator==`, which covers satin and positions, and check `reverse` separately because that operator ignores it.

For running stitches I reuse the merged run through (0,0), (5,0) and (5,5). Today only its coordinates and its element are checked. Turned round, it must pass (5,5), (5,0) and (0,0), still belong to the same satin, and come back as the same object on a second call. Turning the copy again must give the first order of points. The run with bean repeats must also keep that parameter, because a turned run that lost it would be sewn differently from the one it came from. I do not repeat the table of runs in the opposite direction, since the rule that keeps a run going straight back separate is probably more delicate, and I have no need to rest on its symmetry here.

The walks deserve their own test rather than more lines in the existing one. The walk checked just before ends in a satin from 0 to 1 with `reverse` true. A walk that begins at the far end should give the mirror image: a running stitch against the satin's own direction, and then the whole satin forwards. On a two-piece satin, the steps n2 to n1, n1 to n0, n0 to n1 and n1 to n2 should collapse to exactly those two operations, with the satin from 0.0 to 1.0 and `reverse` false.

The second walk in that test turns back halfway: n0 to n1, n1 to n2, n2 to n1. Only the far piece is passed twice, so the near piece must be satin at once, the far piece gets a running stitch first, and its last pass is satin sewn backwards. That makes three operations. The two satin pieces lie on the same satin and share the position 0.5, yet they must stay apart, because a running stitch lies between them and they run opposite ways. A walk that doubles the whole satin cannot show that the decision is made separately for each piece.

The cut-out half is the last gap. The piece from 1.0 to 0.5 is turned into a satin whose rails run from right to left and end near x = 65. Turning that piece before `to_satin()` must give the same half, with rails from about 65 to about 115, running left to right. I compare its rail length with that of the backward half at a tolerance of 0.1, since both come from the same cut but their coordinates may be rounded when written to the path. The x positions keep the tolerance of 1.0 that the backward check uses.

I considered checking direction only through whole runs of `auto_satin`. That would cover more code at once, but a failure would not say whether the piece, the walk or the writing to the document was wrong, and the expected route would depend on choices that the graph search makes. Working on pieces and hand-made walks keeps every expected value derivable from the positions in the test itself.

I leave the existing checks and their values as they are, and the change needs no new include. Only test code is involved, so nothing changes for callers such as the lettering renderer. I compare positions with `EXPECT_EQ` where they are simple fractions taken from the pieces, and use tolerances only for geometry. If one of the new checks fails, its place should tell whether turning a piece, turning a run, reading a walk or cutting the satin is at fault.

@@ -72,6 +72,15 @@
     return total;
 }
 
+// Checks that two lines cover the same length and that each begins where the other ends. The
+// tolerance leaves room for the grid that running stitches put their points on.
+void expect_opposite_ways(const GeometryView& a, const GeometryView& b) {
+    const auto gap = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    EXPECT_NEAR(a.length(), b.length(), 1e-3);
+    EXPECT_NEAR(gap(a.first_coord(), b.last_coord()), 0, 1e-3);
+    EXPECT_NEAR(gap(a.last_coord(), b.first_coord()), 0, 1e-3);
+}
+
 TEST_F(AutoSatinEngine, SatinsAreCutIntoPiecesOfAboutOneMillimetre) {
     // The centre line runs between the first and the last needle pair: 3.5 mm here.
     make(horizontal("s", 10, 10 + 3.5 * PIXELS_PER_MM, 50));
@@ -85,6 +94,13 @@
         EXPECT_DOUBLE_EQ(pieces[i]->start, 0.25 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(pieces[i]->end, 0.25 * static_cast<double>(i + 1));
         EXPECT_FALSE(pieces[i]->reverse);
+        // Turned round, a piece keeps its stretch and its two points; only the sewing changes.
+        const auto turned = pieces[i]->reversed();
+        EXPECT_TRUE(turned->reverse);
+        EXPECT_TRUE(*turned == *pieces[i]);
+        EXPECT_EQ(turned->start_point(), pieces[i]->start_point());
+        EXPECT_EQ(turned->end_point(), pieces[i]->end_point());
+        expect_opposite_ways(turned->center_line(), pieces[i]->center_line());
         if (i > 0) {
             // The points must be exactly equal, as the graph's nodes are made from them: two
             // pieces are connected only where they lead to the same node.
@@ -122,6 +138,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.first.is_sequential(c.second), c.sequential) << c.what;
+        // Sewn the other way, the second piece comes first, and the answer is the same.
+        const auto first_turned = c.first.reversed();
+        const auto second_turned = c.second.reversed();
+        EXPECT_EQ(second_turned->is_sequential(*first_turned), c.sequential) << c.what << ", turned";
         // Only pieces that follow each other are merged; the zeros in the other rows are never
         // compared.
         if (!c.sequential) continue;
@@ -129,6 +149,9 @@
         EXPECT_EQ(merged->start, c.start) << c.what;
         EXPECT_EQ(merged->end, c.end) << c.what;
         EXPECT_EQ(merged->reverse, c.first.reverse) << c.what;
+        const auto merged_turned = second_turned->merge(*first_turned);
+        EXPECT_TRUE(*merged_turned == *merged) << c.what << ", turned";
+        EXPECT_EQ(merged_turned->reverse, !c.first.reverse) << c.what << ", turned";
     }
 }
 
@@ -165,6 +188,14 @@
     // The shared point (5,0) appears once in the merged line.
     EXPECT_EQ(merged->coords(), (std::vector<Point>{{0, 0}, {5, 0}, {5, 5}}));
     EXPECT_EQ(merged->original_element, s);
+    // Turned round, a run passes its points from last to first and keeps its element and
+    // parameters.
+    const auto turned = merged->reversed();
+    EXPECT_EQ(turned->coords(), (std::vector<Point>{{5, 5}, {5, 0}, {0, 0}}));
+    EXPECT_EQ(turned->original_element, s);
+    EXPECT_EQ(merged->reversed(), turned) << "the same copy every time";
+    EXPECT_EQ(turned->reversed()->coords(), merged->coords());
+    EXPECT_EQ(with_beans.reversed()->bean_stitch_repeats, with_beans.bean_stitch_repeats);
     EXPECT_EQ(run({{0.000001, 0}, {5, 0}}, s).start_point(), (Point{0, 0})) << "on the grid of 0.00001";
 }
 
@@ -207,6 +238,42 @@
     EXPECT_EQ(piece->start, 0.0);
     EXPECT_EQ(piece->end, 1.0);
     EXPECT_TRUE(piece->reverse);
+}
+
+TEST_F(AutoSatinEngine, WalksFromTheFarEndOrTurningHalfwayKeepTheirDirections) {
+    // Two pieces again, between the nodes n0, n1 and n2.
+    make(horizontal("s", 10, 10 + 1.9 * PIXELS_PER_MM, 50));
+    const SatinColumn* s = satin("s");
+    const RoutingGraph graph = build_auto_satin_graph({s}, false);
+    const auto pieces = satin_pieces(*s);
+    ASSERT_EQ(pieces.size(), 2u);
+    const RouteNode n0 = route_node(pieces[0]->start_point()), n1 = route_node(pieces[1]->start_point()),
+                    n2 = route_node(pieces[1]->end_point());
+
+    // From the far end the running stitch goes against the satin, which is then sewn forwards.
+    const auto from_end =
+        collapse_sequential_segments(path_to_operations(graph, {{n2, n1}, {n1, n0}, {n0, n1}, {n1, n2}}));
+    ASSERT_EQ(from_end.size(), 2u);
+    expect_opposite_ways(std::get<std::shared_ptr<RunningStitch>>(from_end[0])->path(), s->center_line());
+    const auto& whole = std::get<std::shared_ptr<SatinSegment>>(from_end[1]);
+    EXPECT_EQ(whole->start, 0.0);
+    EXPECT_EQ(whole->end, 1.0);
+    EXPECT_FALSE(whole->reverse);
+
+    // Only the far piece is passed twice here. The near one is satin at once, and the two satin
+    // pieces stay apart although they touch at 0.5.
+    const auto halfway = collapse_sequential_segments(path_to_operations(graph, {{n0, n1}, {n1, n2}, {n2, n1}}));
+    ASSERT_EQ(halfway.size(), 3u);
+    const auto& near_piece = std::get<std::shared_ptr<SatinSegment>>(halfway[0]);
+    EXPECT_EQ(near_piece->start, 0.0);
+    EXPECT_EQ(near_piece->end, 0.5);
+    EXPECT_FALSE(near_piece->reverse);
+    const auto& under = std::get<std::shared_ptr<RunningStitch>>(halfway[1]);
+    expect_opposite_ways(under->path(), pieces[1]->reversed()->center_line());
+    const auto& far_piece = std::get<std::shared_ptr<SatinSegment>>(halfway[2]);
+    EXPECT_EQ(far_piece->start, 0.5);
+    EXPECT_EQ(far_piece->end, 1.0);
+    EXPECT_TRUE(far_piece->reverse);
 }
 
 TEST_F(AutoSatinEngine, PiecesBecomeSatinsWithEvenCentreWalkRepeats) {
@@ -241,6 +308,14 @@
     ASSERT_EQ(rails.size(), 2u);
     EXPECT_GT(rails[0].first_coord().x, rails[0].last_coord().x) << "reversed: sewn from right to left";
     EXPECT_NEAR(rails[0].last_coord().x, 65, 1.0) << "in document coordinates";
+    // The same half turned round is sewn forwards, from 65 to 115.
+    const auto forward_half = SatinSegment(s, 1.0, 0.5).reversed()->to_satin();
+    ASSERT_TRUE(forward_half);
+    EXPECT_NEAR(rail_length(*forward_half), rail_length(*half), 0.1);
+    const auto& forward_rails = forward_half->line_string_rails();
+    ASSERT_EQ(forward_rails.size(), 2u);
+    EXPECT_NEAR(forward_rails[0].first_coord().x, 65, 1.0);
+    EXPECT_NEAR(forward_rails[0].last_coord().x, 115, 1.0);
     EXPECT_EQ(half->get_style("fill"), std::nullopt);
     EXPECT_DOUBLE_EQ(half->stroke_width(), 1.0);
 }
